The CSV import is meant to merge a review log into an install that already has reviews, but the tests barely exercise that. The round trip starts from an empty install, and the bad-row test compares a review table that has no reviews in it.

Please cover importing into an install with its own history. Where part of a log is already there, the merged cards must match the source. A hand-kept log must add just the missing reviews and leave stored answers and solve dates alone. A rejected file must leave an existing review and card untouched. A mistake here would damage somebody's study history.

The import has two jobs. One is to carry a log to a fresh install, and the other is to merge a log into an install that already has reviews. The round trip test covers the first job well: it compares cards, review rows and the exported text. The second job is touched only when the same file is imported again, where every row is already there and nothing has to be merged.

The bad-row test has a quieter gap. It adds the problem two-sum, commits, and stores `review_rows(conn)` in `before`. No review exists at that point, so `before` is the empty string. The later check that the rows equal `before` therefore shows that no review was added, but it cannot show that an existing review or card survived, because there is none.

What makes merging delicate is that a card is the product of the whole review sequence of its problem. A review that arrives late may belong before reviews that are already stored, so rating the current card once more would give a wrong result. The import promises to replay each touched problem from its merged history, and the replay is documented to give the same card for the same history on every device. That makes an exact comparison possible, with no tolerance.

So the main new test records a log in one install, puts part of it into another install, and then imports the full log there. Afterwards the cards, the review rows and the exported text have to equal those of the source. I prefer this to hard-coded due times, since such numbers would tie the test to the scheduler's arithmetic, which is not what is being tested here.

The choice of rows held first matters. The export orders by slug and then by time, so record 1 is the min-window review and records 2 to 4 are the two-sum reviews, oldest first. Holding record 2 means that later reviews are appended. Holding record 4 means that two older reviews have to go in before a stored one. Holding records 1 and 3 puts a gap on both sides of a stored review and also leaves one problem with nothing to add.

For the held set {4}, the first import adds one review and the second has to report one existing review and three added ones. An import that merely rated the current card again would apply "good" and "again" after "hard", and the card would probably differ from the source. With a replay in time order, the order is "good", "again", "hard" in both installs.

Cutting a log down to some of its records cannot be done by splitting on line ends in general, because a quoted note may hold one. A small fixture helper, `only_records`, therefore reads the text with `_parse_csv` and writes the chosen records back with `_csv_field`. Calling `value()` on the parse result makes a broken log fail the test by exception rather than by undefined behaviour.

The second new test plays the spreadsheet kept by hand. Its columns are in a different order, one interval cell holds the words "a while", and its times use different offsets. The install already has a two-sum review at 2026-06-01T09:00:00+00:00, rated "good" with a note. The file's first row says "again" at 2026-06-01T11:00:00+02:00, which is the same instant, so the plan has to list it as existing and the stored rating and note have to stay.

The next two rows name the same instant as well: 08:30 at offset -01:00 and 09:30 in UTC on 2026-05-20. The first of them is missing from the install and is added, while the second is a repetition within the file and is skipped. The last row shares its instant with the stored two-sum review but belongs to three-sum, so it is added and creates one problem. This pins the rule that both problem and instant decide a match.

I compare the plan's rows as a set of texts holding line, slug and normalised time. The interface gives each row its line but does not promise an order for the added and existing lists, so a check by position would demand more than is promised. The set still catches a wrong line number, a missed conversion to UTC or a row in the wrong list.

For the card in that test there is no source install to compare with. Instead I rebuild two-sum with `rebuild_review_state` after the import and expect both the cards and the rows to stay as they are. If the import had stored the reviews without replaying them, the rebuild would very likely change the card or a `next_due_at`, and the comparison would show it. The row for two-sum also carries solve dates from December 2025, and the stored ones from 2026 have to win.

A helper for the solve dates is useful in the round trip too, where it confirms directly that the dates which seed the card reach the other install. It skips rows without a first solve, so a progress row that merely exists without dates makes no difference. The repeated import in that test also gets two more checks: it creates no problem, and the export afterwards is still the same text. Counting the skipped rows alone would not show that the stored data is unchanged.

In the bad-row test I rate two-sum once before the rejected import, so that `before` holds a real row and the cards can be compared as well. I also put a second good row in the file, this time for two-sum. A partial import would then have to alter an existing problem's history, which is the damage that matters most. The rating has to come after the commit, because `record_review` takes the write lock itself and that raises when a transaction is already open.

The extra good row moves every bad row down by one line. The header is line 1 and the good rows are lines 2 and 3, so the row with "Two Sum!" is now on line 4, and the expected line becomes `i + 4` instead of `i + 3`. The five reasons and their order stay as they are. The clock needs some care in the merge test: min-window has no solve dates, so its replay starts from a fresh card made at the current time. I record it last and leave the clock there, so that the imports run at the same instant.

@@ -1,9 +1,13 @@
 // The review log as CSV: RFC 4180 quoting both ways, an export imported into a fresh
-// install giving the same cards row for row, what counts as already there, and a file
-// with any bad row writing nothing at all.
+// install giving the same cards row for row, a log merged into an install with reviews of
+// its own, what counts as already there, and a file with any bad row writing nothing at all.
 #include "app/services/review_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/db.h"
 #include "app/services/review_changes.h"
@@ -78,6 +82,34 @@
             out += r[0].as_text() + " " + r[1].as_text() + " " + r[2].as_text() + "\n";
         return out;
     }
+    // The dates a card is seeded from, for the problems that have any.
+    std::string solve_dates(db::Connection& c) {
+        std::string out;
+        for (const auto& r : c.query("SELECT p.slug, pr.first_success_at, pr.last_success_at FROM progress pr "
+                                     "JOIN problems p ON p.id = pr.problem_id "
+                                     "WHERE pr.first_success_at IS NOT NULL ORDER BY p.slug"))
+            out += r[0].as_text() + " " + r[1].as_text() + " " + r[2].text_or_empty() + "\n";
+        return out;
+    }
+    // `csv` cut down to its header and the records at `keep` (1 is the first after the header).
+    std::string only_records(const std::string& csv, const std::vector<size_t>& keep) {
+        size_t bad = 0;
+        const std::vector<CsvRecord> records = _parse_csv(csv, bad).value();
+        std::string out;
+        auto add = [&](const CsvRecord& r) {
+            for (size_t i = 0; i < r.fields.size(); ++i) out += (i ? "," : "") + _csv_field(r.fields[i]);
+            out += "\r\n";
+        };
+        add(records.at(0));
+        for (size_t i : keep) add(records.at(i));
+        return out;
+    }
+    // Rows of a plan as "line slug time"; a set, because the plan promises no order.
+    std::set<std::string> named(const std::vector<CsvReview>& rows) {
+        std::set<std::string> out;
+        for (const auto& r : rows) out.insert(std::to_string(r.line) + " " + r.slug + " " + r.reviewed_at);
+        return out;
+    }
     // Writes a null as NULL, so a missing reason or note does not compare equal to an empty one.
     std::string review_rows(db::Connection& c) {
         std::string out;
@@ -125,6 +157,7 @@
     EXPECT_TRUE(done.imported);
     EXPECT_EQ(cards(fresh), cards(conn));
     EXPECT_EQ(review_rows(fresh), review_rows(conn));
+    EXPECT_EQ(solve_dates(fresh), solve_dates(conn));
     EXPECT_EQ(fresh.scalar("SELECT title FROM problems WHERE slug = 'min-window'").as_text(), "Minimum \"Window\"");
     EXPECT_EQ(export_reviews_csv(fresh), csv) << "and out again, byte for byte";
 
@@ -132,14 +165,91 @@
     const ReviewImportPlan again = import_reviews_csv(fresh, csv);
     EXPECT_EQ(again.added.size(), 0u);
     EXPECT_EQ(again.existing.size(), 3u);
-}
-
-// One good row that would create a problem is followed by five rows with one bad field each. Every
-// bad row has to be reported, and the good row must not be written either.
+    EXPECT_EQ(again.new_problems, 0);
+    EXPECT_EQ(export_reviews_csv(fresh), csv) << "skipped rows change nothing";
+}
+
+// The other install already holds part of the log: its oldest review, its newest, or some from the
+// middle. Whatever was there first, the cards must come from the whole history in time order.
+TEST_F(ReviewCsv, ALogMergedIntoPartOfItselfGivesTheSameCards) {
+    const int64_t a = add_problem(conn, {.slug = "two-sum", .category = "Arrays"});
+    const int64_t b = add_problem(conn, {.slug = "min-window", .category = "Sliding Window"});
+    add_progress(conn, a,
+                 {.first_success_at = "2026-01-05T10:00:00+00:00", .last_success_at = "2026-02-10T10:00:00+00:00"});
+    conn.commit();
+    db::in_write_transaction(conn, [&] { rebuild_review_state(conn, a); });
+    for (const char* rating : {"good", "again", "hard"}) {
+        clock.advance_seconds(3 * 86400);
+        record_review(conn, a, {.rating = rating}, std::nullopt);
+    }
+    record_review(conn, b, {.rating = "easy"}, std::nullopt);
+    const std::string csv = export_reviews_csv(conn);
+
+    // Ordered by slug, then time: record 1 is min-window, records 2 to 4 are two-sum.
+    const std::vector<size_t> held_first[] = {{2}, {4}, {1, 3}};
+    for (const auto& held : held_first) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        TempDataDir other;
+        auto partial = other.connect();
+        EXPECT_EQ(import_reviews_csv(partial, only_records(csv, held)).added.size(), held.size());
+        const ReviewImportPlan merged = import_reviews_csv(partial, csv);
+        EXPECT_EQ(merged.existing.size(), held.size());
+        EXPECT_EQ(merged.added.size(), 4 - held.size());
+        EXPECT_EQ(cards(partial), cards(conn));
+        EXPECT_EQ(review_rows(partial), review_rows(conn));
+        EXPECT_EQ(export_reviews_csv(partial), csv);
+    }
+}
+
+TEST_F(ReviewCsv, AHandKeptLogAddsOnlyTheMissingReviews) {
+    const int64_t a = add_problem(conn, {.slug = "two-sum"});
+    add_progress(conn, a,
+                 {.first_success_at = "2026-01-05T10:00:00+00:00", .last_success_at = "2026-02-10T10:00:00+00:00"});
+    conn.commit();
+    const RecordedReview own = record_review(conn, a, {.rating = "good", .note = "hash map"}, std::nullopt);
+    const std::string rows_before = review_rows(conn);
+    const std::string dates_before = solve_dates(conn);
+    // Line 2 is the stored review on a clock two hours ahead, line 4 the instant of line 3 again,
+    // and line 5 the instant of the stored review on another problem.
+    const std::string csv =
+        "rating,reviewed_at,problem_slug,interval_before_days,first_solved_at,last_solved_at\n"
+        "again,2026-06-01T11:00:00+02:00,two-sum,,,\n"
+        "good,2026-05-20T08:30:00-01:00,two-sum,a while,2025-12-01T10:00:00Z,2025-12-02T10:00:00Z\n"
+        "hard,2026-05-20T09:30:00Z,two-sum,,,\n"
+        "hard,2026-06-01T09:00:00Z,three-sum,,,\n";
+    const std::set<std::string> added = {"3 two-sum 2026-05-20T09:30:00+00:00",
+                                         "5 three-sum 2026-06-01T09:00:00+00:00"};
+    const std::set<std::string> existing = {"2 two-sum 2026-06-01T09:00:00+00:00",
+                                            "4 two-sum 2026-05-20T09:30:00+00:00"};
+    EXPECT_EQ(named(preview_review_import(conn, csv).added), added);
+    EXPECT_EQ(review_rows(conn), rows_before) << "a preview writes nothing";
+    const ReviewImportPlan done = import_reviews_csv(conn, csv);
+    EXPECT_TRUE(done.imported);
+    EXPECT_EQ(named(done.added), added);
+    EXPECT_EQ(named(done.existing), existing);
+    EXPECT_EQ(done.new_problems, 1);
+    EXPECT_EQ(conn.scalar("SELECT rating || ': ' || note FROM reviews WHERE id = ?", {own.review_id}).as_text(),
+              "good: hash map");
+    EXPECT_EQ(solve_dates(conn), dates_before);
+
+    // The card is already the replay of the merged history, so another replay changes nothing.
+    const std::string merged_cards = cards(conn);
+    const std::string merged_rows = review_rows(conn);
+    db::in_write_transaction(conn, [&] { rebuild_review_state(conn, a); });
+    EXPECT_EQ(cards(conn), merged_cards);
+    EXPECT_EQ(review_rows(conn), merged_rows);
+}
+
+// Two good rows, one that would create a problem and one for a problem already reviewed, are
+// followed by five rows with one bad field each. Every bad row has to be reported, and neither
+// good row may be written.
 TEST_F(ReviewCsv, AnyBadRowWritesNothingAndEachIsNamedByItsLine) {
-    add_problem(conn, {.slug = "two-sum"});
-    conn.commit();
+    const int64_t a = add_problem(conn, {.slug = "two-sum"});
+    conn.commit();
+    // Rated once, so that there is a review and a card to lose.
+    record_review(conn, a, {.rating = "good"}, std::nullopt);
     const std::string before = review_rows(conn);
+    const std::string cards_before = cards(conn);
     struct Case {
         std::string row;
         const char* reason;
@@ -153,16 +263,18 @@
     };
     std::string csv =
         "problem_slug,reviewed_at,rating,failure_reason,difficulty\n"
-        "three-sum,2026-03-02T10:00:00Z,good,,Medium\n";  // good, and a new problem
+        "three-sum,2026-03-02T10:00:00Z,good,,Medium\n"  // good, and a new problem
+        "two-sum,2026-03-03T10:00:00Z,hard,,\n";         // good, and before the stored review
     for (const auto& c : cases) csv += c.row + "\n";
     const ReviewImportPlan plan = import_reviews_csv(conn, csv);
     EXPECT_FALSE(plan.imported);
     ASSERT_EQ(plan.errors.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(plan.errors[i].line, i + 3);
+        EXPECT_EQ(plan.errors[i].line, i + 4);
         EXPECT_NE(plan.errors[i].reason.find(cases[i].reason), std::string::npos) << plan.errors[i].reason;
     }
     EXPECT_EQ(review_rows(conn), before);
+    EXPECT_EQ(cards(conn), cards_before);
     // Neither the review nor the problem it would have created may remain.
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM problems WHERE slug = 'three-sum'").as_int(), 0);
 
